On a line where the system has no window size for the terminal, such as a serial console, the program assumes the whole 80 x 25 screen fits. A 24-row terminal there gets a frame one row too tall, and a smaller one never sees the size notice. Let the program learn the size from the terminal itself in that case and choose the view by it, also noticing when a terminal showing the notice has grown. Typed keys must survive this. A terminal that stays silent should still get the whole screen after a brief pause at start. Terminals whose size the system knows should notice nothing.

QuerySize has one source for the size, the TIOCGWINSZ ioctl. When the call fails, it sets rows and cols to 0, and when the call succeeds on a line nobody has described, the kernel hands back zeros that are stored just the same. ViewFor then returns View::Whole, because its first test accepts rows or cols of 0 or less. So "unknown" is treated as "large enough".

That guess is wrong for a common case. A serial console usually has 24 rows, and the kernel does not know it. With the size known, a standalone program on 24 x 80 gets View::LowerRows, and a terminal of 20 x 60 gets View::Notice. With zeros, both get View::Whole, so a 25-row frame goes to a terminal that cannot hold it, and the user sees no explanation.

The terminal itself knows its size, and there is an old way to ask. The program moves the cursor far beyond the lower right corner, where the terminal stops it in its last cell, and requests a cursor position report. The reply is ESC [ rows ; cols R. I save the cursor before the move and restore it afterwards, so the cursor position recorded in the shown screen stays right. I prefer this to a window-size request because simple terminals and emulators are more likely to answer a position report.

Reading LINES and COLUMNS from the environment would be shorter, but shells often do not export them, and they go stale when a window changes. Calling the ioctl more often does not help either, since it keeps returning zeros. The question is therefore sent only when the ioctl gives no usable size. A flag in Terminal records that state, and AskSize does nothing while the flag is off, so an ordinary terminal receives the bytes it receives today.

The reply arrives in the same stream as the keys, and this is the delicate part. ReadAvailable passes every buffer straight to ParseInput, and I do not want to rely on how the parser treats a position report. The replies have to be taken out before the parser sees them whole, while everything around them passes through in order.

A reply can also be split across two reads. Holding bytes back in a buffer of my own would delay a lone ESC, because the parser's ESC delay only covers bytes it has been given. The parser already keeps an unfinished start in its pending string, however. So I search pending plus the new bytes together. If the reply began inside pending, I cut pending back to where the reply starts. If it began later, the bytes before it are parsed first.

Take the reply ESC [ 24;80R arriving as ESC [ 24;8 and then 0R. Under the present lines nothing asks for it, rows and cols stay 0, and the view is View::Whole. Under the new lines the first piece goes to the parser and waits in pending. The second read completes the match, pending is emptied, both remaining bytes are skipped, and the size becomes 24 x 80. Standalone, ViewFor then gives View::LowerRows.

One key looks similar: some terminals send ESC [ 1;2R for Shift+F3. I therefore accept a reply only when it names at least row 2, so that this sequence still reaches the parser as a key. A terminal of a single row is of no use to the program anyway. Each number may have at most three digits, which matches the 999 used in the question.

The first frame deserves some care. On a slow line a full screen can take seconds to send, so drawing it for the wrong size and then again is costly. TerminalOpen therefore waits for the first answer, at most 300 ms. Keys that arrive in that time go through the normal parsing into the queue, and a lone ESC is still settled by its own deadline. If no answer comes, rows and cols stay 0 and the whole screen is shown as before. The pause at start is the only cost.

Changes after the start are harder, because a size the system does not track probably changes without a SIGWINCH. Without a further question, a user who enlarges the window while the notice shows would be stuck with it. So while the view is View::Notice, the question is repeated once a second. TerminalWaitForEvents has to wake for that, and it now takes the earliest of three deadlines, with 0 still meaning none. In the other views the wait without a deadline still sleeps until something happens.

There are three more occasions to ask: a resize signal that still yields no size, a stop and continue, and the moment after TerminalFlush has asked the terminal to grow. The last one matters for a 24-row terminal, which is not asked every second. CheckSignals gathers its reasons into one flag, so that a resize and a continue together send one question. It moves below WriteToTerminal because it now writes.

An answer equal to the known size changes nothing. An answer that differs from an earlier known size calls ForgetShown, just as a resize does, since the terminal may have rewrapped its contents and the notice must be laid out again. The first answer does not need that. If it changes the view, TerminalFlush already forgets what was shown, and if the view remains View::Whole, the frame on the terminal is still correct. This avoids a needless full redraw.

QuerySize also has to cope with a size that the terminal supplied earlier. If a resize signal arrives and the ioctl still reports zeros, the old answer stays until the next one replaces it. If the previous size came from the system, the zeros are stored as today, because a terminal that has not been asked yet might not answer. After LeaveScreen no more questions go out, since the terminal then belongs to standard output.

A test needs a pty whose size is left at 0 x 0 and a master that plays the terminal. It should answer 24 x 80 and expect the view of rows 2 to 25, then answer 20 x 60 and later 25 x 80 and expect the notice followed by the screen. It should split a reply at every byte, put typed characters before and after it, and check that exactly those characters come out as keys. A silent master should get the whole screen, and a pty with a size set should see no question at all. Any existing test that leaves the pty size unset still has to be checked, because it would now see the extra bytes.

@@ -35,6 +35,16 @@
     "\x1b[0m"
     "\x1b[?25h";
 constexpr char kAskForSize[] = "\x1b[8;25;80t";
+// Asks how large the terminal is, where the system does not know it: the cursor, sent far past the lower
+// right corner, stops in the last cell, and the terminal reports that position as ESC [ row ; column R.
+// The cursor is saved before and put back after.
+constexpr std::string_view kAskForLastCell =
+    "\x1b" "7"
+    "\x1b[999;999H"
+    "\x1b[6n"
+    "\x1b" "8";
+constexpr std::uint64_t kFirstAnswerNs = 300'000'000;  // how long the start waits for the answer
+constexpr std::uint64_t kAskAgainNs = 1'000'000'000;   // between questions while the size notice shows
 // The whole terminal cleared, in its default colours, with autowrap on for text that runs past a row.
 constexpr std::string_view kClearForStandardOutput = "\x1b[0m\x1b[H\x1b[2J\x1b[?7h";
 
@@ -56,6 +66,8 @@
     TerminalTraits traits;
     int rows = 0;  // 0: unknown
     int cols = 0;
+    bool sizeUntold = false;        // the system does not know the size: the terminal itself is asked
+    std::uint64_t sizeAskedNs = 0;  // when it was asked last; 0: not yet
     bool resizeAsked = false;
     bool noticeShown = false;
     View shownView = View::Whole;  // the view the last flush drew
@@ -116,35 +128,30 @@
     t.noticeShown = false;
 }
 
+bool HasSize(const Terminal& t) { return t.rows > 0 && t.cols > 0; }
+
+// The size as the system knows it. Where it knows none (a serial line), what the terminal answered before
+// stands until its next answer.
 void QuerySize(Terminal& t) {
     winsize size{};
-    if (ioctl(outFd, TIOCGWINSZ, &size) == 0) {
+    const bool told = ioctl(outFd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0;
+    if (told || !t.sizeUntold) {
         t.rows = size.ws_row;
         t.cols = size.ws_col;
-    } else {
-        t.rows = t.cols = 0;
-    }
+    }
+    t.sizeUntold = !told;
 }
 
 // Standalone, row 1 holds only the title on the top edge of the main window's frame: a terminal one row
 // short (the default size of most terminals, and tmux with its status line) is usable without it. Embedded,
 // row 1 is the calling shell's, and the screen needs all the others.
 View ViewFor(const Terminal& t) {
-    if (t.rows <= 0 || t.cols <= 0 || (t.rows >= kRows && t.cols >= kCols)) return View::Whole;
+    if (!HasSize(t) || (t.rows >= kRows && t.cols >= kCols)) return View::Whole;
     if (t.rows == kRows - 1 && t.cols >= kCols && !Embedded()) return View::LowerRows;
     return View::Notice;
 }
 
 int HiddenRows(View view) { return view == View::LowerRows ? 1 : 0; }
-
-// Takes note of what the signal handlers reported: a new size, a screen to draw anew.
-void CheckSignals(Terminal& t) {
-    if (TakeResize()) {
-        QuerySize(t);
-        ForgetShown(t);  // a resize may have moved or rewrapped what the terminal shows
-    }
-    if (TakeScreenDisturbed()) ForgetShown(t);
-}
 
 // Writes all of it, waiting while the terminal is busy; a terminal that fails is gone.
 void WriteToTerminal(std::string_view bytes) {
@@ -167,6 +174,115 @@
     }
     t.queue.insert(t.queue.end(), t.scratch.begin(), t.scratch.end());
     t.scratch.clear();
+}
+
+// Asks the terminal for its size when the system does not know it; the answer comes with the input.
+void AskSize(Terminal& t) {
+    if (!t.sizeUntold || t.leaving) return;
+    WriteToTerminal(kAskForLastCell);
+    t.sizeAskedNs = NowNs();
+}
+
+// When to ask again on our own account: while the size notice shows, since no signal tells that such a
+// terminal has grown. 0: not at all.
+std::uint64_t NextSizeQuestionNs(const Terminal& t) {
+    if (!t.sizeUntold || t.leaving || ViewFor(t) != View::Notice) return 0;
+    return t.sizeAskedNs + kAskAgainNs;
+}
+
+// Takes note of what the signal handlers reported: a new size, a screen to draw anew. Asks the terminal
+// for its size where that is the only way to learn it and it may have changed.
+void CheckSignals(Terminal& t) {
+    const std::uint64_t nextQuestion = NextSizeQuestionNs(t);
+    bool ask = nextQuestion != 0 && NowNs() >= nextQuestion;
+    if (TakeResize()) {
+        QuerySize(t);
+        ForgetShown(t);  // a resize may have moved or rewrapped what the terminal shows
+        ask = true;
+    }
+    if (TakeScreenDisturbed()) {
+        ForgetShown(t);
+        ask = true;
+    }
+    if (ask) AskSize(t);
+}
+
+// An answer to kAskForLastCell: where it stands in the input, and the size it gives.
+struct SizeAnswer {
+    std::size_t at = 0;
+    std::size_t length = 0;  // 0: there is no answer
+    int rows = 0;
+    int cols = 0;
+};
+
+// Takes a number of at most three digits off the start of `text`; 0 when there is none.
+int TakeNumber(std::string_view& text) {
+    int number = 0;
+    for (int digits = 0; digits < 3 && !text.empty() && text.front() >= '0' && text.front() <= '9'; ++digits) {
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+bool TakeChar(std::string_view& text, char ch) {
+    if (!text.starts_with(ch)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The first whole answer in `input`. One that names row 1 is none: F3 with Shift, Ctrl or Alt comes as
+// ESC [ 1 ; modifier R.
+SizeAnswer FindSizeAnswer(std::string_view input) {
+    constexpr std::string_view start = "\x1b[";
+    for (std::size_t at = input.find(start); at != std::string_view::npos; at = input.find(start, at + 1)) {
+        std::string_view rest = input.substr(at + start.size());
+        SizeAnswer answer;
+        answer.rows = TakeNumber(rest);
+        if (!TakeChar(rest, ';')) continue;
+        answer.cols = TakeNumber(rest);
+        if (!TakeChar(rest, 'R') || answer.rows < 2 || answer.cols < 1) continue;
+        answer.at = at;
+        answer.length = input.size() - rest.size() - at;
+        return answer;
+    }
+    return {};
+}
+
+// The first size needs no drawing anew by itself: the screen was shown whole until then, and the flush
+// draws another view from scratch.
+void TakeSizeAnswer(Terminal& t, const SizeAnswer& answer) {
+    if (!t.sizeUntold || (answer.rows == t.rows && answer.cols == t.cols)) return;
+    if (HasSize(t)) ForgetShown(t);
+    t.rows = answer.rows;
+    t.cols = answer.cols;
+}
+
+void Parse(Terminal& t, std::string_view bytes, std::uint64_t nowNs) {
+    if (bytes.empty()) return;
+    ParseInput(t.parser, bytes, nowNs, t.scratch);
+    Queue(t);
+}
+
+// Gives the parser what arrived, less the terminal's answers about its size. An answer may come in pieces:
+// its start is then among the bytes that the parser still holds, and is taken back from there.
+void TakeInput(Terminal& t, std::string_view bytes) {
+    const std::uint64_t now = NowNs();
+    while (t.sizeAskedNs != 0) {
+        const std::size_t held = t.parser.pending.size();
+        std::string input = t.parser.pending;
+        input += bytes;
+        const SizeAnswer answer = FindSizeAnswer(input);
+        if (answer.length == 0) break;
+        if (answer.at < held) {
+            t.parser.pending.resize(answer.at);
+        } else {
+            Parse(t, bytes.substr(0, answer.at - held), now);
+        }
+        bytes.remove_prefix(answer.at + answer.length - held);
+        TakeSizeAnswer(t, answer);
+    }
+    Parse(t, bytes, now);
 }
 
 // Reads what the terminal has now into the parser: until an event is complete, or everything.
@@ -180,8 +296,7 @@
         if (input.revents & POLLIN) {
             const ssize_t n = read(inFd, buffer, sizeof buffer);
             if (n > 0) {
-                ParseInput(t.parser, std::string_view(buffer, static_cast<std::size_t>(n)), NowNs(), t.scratch);
-                Queue(t);
+                TakeInput(t, std::string_view(buffer, static_cast<std::size_t>(n)));
                 if (untilAnEvent && !t.queue.empty()) return;
                 continue;
             }
@@ -196,6 +311,32 @@
 void ExpireIfDue(Terminal& t) {
     ExpireInput(t.parser, NowNs(), t.scratch);
     Queue(t);
+}
+
+// The earlier of two deadlines, of which 0 is none.
+std::uint64_t EarlierDeadline(std::uint64_t a, std::uint64_t b) {
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The time left until `deadline` for poll: whole milliseconds, rounded up.
+int MsUntil(std::uint64_t deadline, std::uint64_t now) {
+    return deadline <= now ? 0 : static_cast<int>((deadline - now + 999'999) / 1'000'000);
+}
+
+// Gives the terminal a moment to answer before the first frame: on a slow line, a frame drawn for the wrong
+// size costs seconds. Keys that come meanwhile are queued; without an answer the size stays unknown.
+void AwaitSizeAnswer(Terminal& t) {
+    if (!t.sizeUntold) return;
+    const std::uint64_t deadline = t.sizeAskedNs + kFirstAnswerNs;
+    while (!HasSize(t)) {
+        const std::uint64_t now = NowNs();
+        if (now >= deadline) return;
+        pollfd input{inFd, POLLIN, 0};
+        const std::uint64_t wakeAt = EarlierDeadline(deadline, InputDeadlineNs(t.parser));
+        if (poll(&input, 1, MsUntil(wakeAt, now)) < 0 && errno != EINTR) return;
+        ReadAvailable(t, false);
+        ExpireIfDue(t);
+    }
 }
 
 }  // namespace
@@ -269,6 +410,8 @@
     QuerySize(t);
     ForgetShown(t);
     TerminalApplyModes();
+    AskSize(t);  // in raw mode, so that the answer is not echoed
+    AwaitSizeAnswer(t);
 }
 
 bool TerminalInProgramModes() { return active; }
@@ -315,9 +458,8 @@
     if (!active) return;
     CheckSignals(t);
     if (!t.queue.empty()) return;
-    std::uint64_t wakeAt = deadlineNs;
-    const std::uint64_t escDeadline = InputDeadlineNs(t.parser);
-    if (escDeadline != 0 && (wakeAt == 0 || escDeadline < wakeAt)) wakeAt = escDeadline;
+    const std::uint64_t ownDeadline = EarlierDeadline(InputDeadlineNs(t.parser), NextSizeQuestionNs(t));
+    const std::uint64_t wakeAt = EarlierDeadline(deadlineNs, ownDeadline);
     // ppoll: without a deadline, its null timeout shows plainly (in /proc/PID/syscall too) that the
     // program sleeps until something happens.
     timespec timeout{};
@@ -350,8 +492,7 @@
             break;
         }
         pollfd input{inFd, POLLIN, 0};
-        const int waitMs = static_cast<int>((deadline - now + 999'999) / 1'000'000);
-        if (poll(&input, 1, waitMs) < 0 && errno != EINTR) break;
+        if (poll(&input, 1, MsUntil(deadline, now)) < 0 && errno != EINTR) break;
         ReadAvailable(t, false);
     }
     ExpireIfDue(t);
@@ -369,7 +510,8 @@
         ForgetShown(t);
         t.shownView = view;
     }
-    if (view != View::Whole && !t.resizeAsked && !t.leaving) {
+    const bool askToGrow = view != View::Whole && !t.resizeAsked && !t.leaving;
+    if (askToGrow) {
         t.out += kAskForSize;
         t.resizeAsked = true;
     }
@@ -390,6 +532,7 @@
         if (t.shown.cursorShape >= 0) cursorShaped = 1;
     }
     WriteToTerminal(t.out);
+    if (askToGrow) AskSize(t);  // where the system does not know the size, no signal tells that it grew
 }
 
 void TerminalCursorUnknown() {
